The sails reader silently loses part of a well-formed file. A comment or CDATA section inside an identifier, description, category, margin, version or comment cuts the value at that point, so two different sails can end up with the same name. When SailConfigsLibrary, StripeList, Measurements or FileInformation is repeated under its parent, only the first one is read, so sails, stripes or margins vanish without any message. Text on both sides of such a break should be kept, and repeated containers should be read in file order, with the first margin, version or comment found winning. A margin should be judged as a number on its joined text.

The problem is that the reader takes the first node it meets and treats it as the whole. This happens at two levels. For text, `child_value` returns the value of the first text node under an element. For containers, `child("SailConfigsLibrary")`, `child("StripeList")`, `child("Measurements")` and `child("FileInformation")` each return the first element of that name. In both cases whatever follows is valid XML that nobody looks at.

The text case comes from how pugixml builds its tree. With the default parse options a comment is not kept as a node, but it still ends the text node before it, and the text after it becomes a second node. A CDATA section is always a node of its own. So `Main<!-- 2019 cut -->-1` is stored under Ident as "Main" followed by "-1", and `f_Identificateur` receives only "Main".

The identifier is where this does the most harm. Take two sails whose Ident elements hold `Main<!-- 2019 cut -->-1` and `Main<!-- 2021 cut -->-2`. Under the present lines both are called "Main", so looking up "Main-2" finds nothing and looking up "Main" finds the first of the two. With the text joined they are "Main-1" and "Main-2", and "Main-2" is found at index 1. The context menu passes the result of `GetIndiceSail` straight to `GetSailConfigData`, so a wrong identifier is not a cosmetic matter.

For the text I want one helper, `ElementText`, that walks the direct children of an element and appends the value of each PCDATA and CDATA node. It replaces each `child_value` call in the sail and library readers. A null element has no children, so the result is an empty string, which is what `child_value` gives for a missing tag today. Absent tags therefore keep leaving empty strings.

I considered asking the parser to merge text nodes instead. That would depend on an option that only recent pugixml releases offer, and I do not know which release the program builds against. Joining the nodes by hand uses only basic calls that any release has, and it keeps the parse options as they are.

There is one limit I accept. The default options drop text nodes made of blanks alone, so a single space standing between two comments is not in the tree and cannot be joined back. Turning on the option that keeps such nodes would also change plain cases: an identifier written on its own line inside a CDATA section would gain the surrounding line breaks. I prefer to leave those values as they are, and the helper's comment says so.

Margins follow the same rule, and there the effect goes both ways. `0.<!-- checked -->35` is read today as "0.", which is 0, and becomes 0.35. On the other hand `0.35<!-- checked --> m` gives 0.35 today because the unit is cut off; the joined text is "0.35 m", which the number conversion should reject, so `RealValue` falls back to 0. That is the same treatment "0.35 m" gets when no comment is in it, and I would rather have one rule than a value that depends on where a comment sits.

For containers I want a pair of helpers. `FirstInContainers` returns the first element of a given name under any container of a given name. `NextInContainers` moves to the next element of the same name, first among its siblings and then in the following containers. It takes both names from the node it is given, so a loop cannot mix them up. Together they let a loop treat several containers as one.

Sails then come from each SailConfigsLibrary in file order. If the first holds "Main" and "Jib" and a second holds "Genoa", the present loop stops after two sails, while the new one gives three with "Genoa" at index 2. Later sails are only appended, so the indices of those already read today do not move. A file with no SailConfigsLibrary gives a null first node and still yields an empty list.

Stripes need a little more care. Calling the list's own `LoadFromNodeXML` once per StripeList would be the obvious fix, but that method begins with `vider`, so each StripeList would erase the stripes of the one before. Changing it to append would break its documented behaviour of emptying first. The sail therefore walks the Stripe elements itself and adds each one with `Ajouter`, after its own RAZ. With heights 25 and 50 in one StripeList and 75 in the next, the sail has two stripes today and three afterwards, and a query near 0.8 finds the stripe at 0.75 instead of the one at 0.5.

Measurements and FileInformation hold single values, so joining them means choosing. I take the first TackMargin, HeadMargin, Version or Comment found in any of the containers. A value that today's reader finds in the first container is still the one used, and a later container only supplies what the first lacks. Stripe attributes use the opposite rule, where the last of a repeated name wins, but adopting that here would change the result for files that read correctly now.

Three loops now create an object, have it read its element and store it, so I put those steps in a small template, `NewFromNodeXML`. The stripe list uses it too, which keeps the two stripe loops in step. The order of work in the library stays the same: sails are built into the local `sails` vector, the version and comment are set only when the file gives them, and `f_sails` is replaced last.

The cost is small. Each step to the next container moves forward through siblings, so reading stays linear in the number of nodes. Element names are still matched with case, and a SailConfig placed outside a SailConfigsLibrary is still ignored.

A test should pin the two identifiers split by comments, a description with a CDATA section in the middle, and the two margin texts above with 0.35 and 0. It should also cover three sails over two SailConfigsLibrary elements with their order, three stripes over two StripeList elements, a HeadMargin present only in a second Measurements, and a Version given by two FileInformation elements where the first must win. One more case with a single container and uninterrupted text guards the ordinary file.

@@ -4,7 +4,8 @@
  * file exists, reads at most kMaxSailsFileBytes and passes the bytes to LoadFromXMLBytes. That
  * method decodes and parses them and builds new sail objects before swapping in the list. Sails
  * and stripes reset themselves with RAZ before reading their element, so absent children leave
- * zero or empty values.
+ * zero or empty values. An element's text is joined across comments and CDATA sections, and a
+ * container element that occurs several times under one parent is read as one, in file order.
  */
 #include "picking/sails_file.h"
 
@@ -32,6 +33,17 @@
 // parsed by the same rules.
 float RealValue(std::string_view text) {
     return texte_vers_single_def(text, true, 0.0f);
+}
+
+// The text directly inside an element, joined from all its text nodes. The parser drops comments
+// but starts a new text node after each one, and a CDATA section is a node of its own, so
+// child_value would stop at the first break. Text nodes of blanks alone are dropped by
+// parse_default and are not in the tree to be joined. A null element gives an empty text.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    return text;
 }
 
 // The last attribute of that name, compared without case; null when absent.
@@ -44,6 +56,28 @@
     return found;
 }
 
+// A container element (SailConfigsLibrary, StripeList, Measurements, FileInformation) may occur
+// more than once under its parent, for instance when two libraries are merged by hand. The next
+// two functions walk the elements of one name through all of them, as if they were one container.
+
+// The first element called name in any child of parent called container; null when there is none.
+pugi::xml_node FirstInContainers(const pugi::xml_node& parent, const char* container, const char* name) {
+    for (pugi::xml_node c = parent.child(container); c; c = c.next_sibling(container))
+        if (const pugi::xml_node n = c.child(name)) return n;
+    return pugi::xml_node();
+}
+
+// The element of the same name that follows node, in its own container or else in a later one of
+// the same name; null after the last.
+pugi::xml_node NextInContainers(const pugi::xml_node& node) {
+    if (const pugi::xml_node n = node.next_sibling(node.name())) return n;
+    const pugi::xml_node own = node.parent();
+    // A later container may hold no such element, so the search goes on until one does.
+    for (pugi::xml_node c = own.next_sibling(own.name()); c; c = c.next_sibling(own.name()))
+        if (const pugi::xml_node n = c.child(node.name())) return n;
+    return pugi::xml_node();
+}
+
 // Shared by both list classes. The index is checked while still signed, so a negative value throws
 // instead of being cast to a huge size_t.
 template <class T>
@@ -64,6 +98,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) throw EListError::OutOfBounds(index);
     // Erasing shifts the later elements down, so their indices drop by one.
     items.erase(items.begin() + index);
+}
+
+// A new sail or stripe that has read its element.
+template <class T>
+std::unique_ptr<T> NewFromNodeXML(const pugi::xml_node& node) {
+    auto item = std::make_unique<T>();
+    item->LoadFromNodeXML(node);
+    return item;
 }
 
 }  // namespace
@@ -128,11 +170,8 @@
 void t_SailStripeConfigDataList::LoadFromNodeXML(const pugi::xml_node& p_Node) {
     vider();
     // Element names are matched with case here, unlike the stripe attributes.
-    for (pugi::xml_node s = p_Node.child("Stripe"); s; s = s.next_sibling("Stripe")) {
-        auto stripe = std::make_unique<t_SailStripeConfigData>();
-        stripe->LoadFromNodeXML(s);
-        Ajouter(std::move(stripe));
-    }
+    for (pugi::xml_node s = p_Node.child("Stripe"); s; s = s.next_sibling("Stripe"))
+        Ajouter(NewFromNodeXML<t_SailStripeConfigData>(s));
 }
 
 // ---- sails ---------------------------------------------------------------
@@ -148,19 +187,21 @@
 
 void t_SailConfigData::LoadFromNodeXML(const pugi::xml_node& p_Node) {
     RAZ();
-    // child_value of a missing child is empty, so absent tags leave empty strings.
-    f_Identificateur = p_Node.child("Ident").child_value();
-    f_Description = p_Node.child("Description").child_value();
-    f_SailCategory = p_Node.child("SailCategory").child_value();
-    const pugi::xml_node measurements = p_Node.child("Measurements");
-    // In pugixml a child of a null node is null, so the margins stay 0 when Measurements or its
-    // child is absent.
-    if (const pugi::xml_node n = measurements.child("TackMargin"))
-        f_Measurements_TackMargin = RealValue(n.child_value());
-    if (const pugi::xml_node n = measurements.child("HeadMargin"))
-        f_Measurements_HeadMargin = RealValue(n.child_value());
-    // Without a StripeList the stripe list stays empty from RAZ.
-    if (const pugi::xml_node n = p_Node.child("StripeList")) f_SailStripeConfigDataList.LoadFromNodeXML(n);
+    // The text of a missing child is empty, so absent tags leave empty strings.
+    f_Identificateur = ElementText(p_Node.child("Ident"));
+    f_Description = ElementText(p_Node.child("Description"));
+    f_SailCategory = ElementText(p_Node.child("SailCategory"));
+    // Each margin is the first one found in any Measurements element; it stays 0 when none of them
+    // has it.
+    if (const pugi::xml_node n = FirstInContainers(p_Node, "Measurements", "TackMargin"))
+        f_Measurements_TackMargin = RealValue(ElementText(n));
+    if (const pugi::xml_node n = FirstInContainers(p_Node, "Measurements", "HeadMargin"))
+        f_Measurements_HeadMargin = RealValue(ElementText(n));
+    // The stripes of every StripeList are added to the list that RAZ emptied. The list's own
+    // LoadFromNodeXML is not used here: it empties the list first, so each StripeList would erase
+    // the stripes of the one before.
+    for (pugi::xml_node s = FirstInContainers(p_Node, "StripeList", "Stripe"); s; s = NextInContainers(s))
+        f_SailStripeConfigDataList.Ajouter(NewFromNodeXML<t_SailStripeConfigData>(s));
 }
 
 // ---- library -------------------------------------------------------------
@@ -247,19 +288,17 @@
 
     // Everything is read into fresh objects and committed at the end.
     std::vector<std::unique_ptr<t_SailConfigData>> sails;
-    // SailConfig elements must sit under SailConfigsLibrary; if that element is missing, the null
-    // node ends the loop at once and yields an empty list.
-    for (pugi::xml_node n = root.child("SailConfigsLibrary").child("SailConfig"); n;
-         n = n.next_sibling("SailConfig")) {
-        auto sail = std::make_unique<t_SailConfigData>();
-        sail->LoadFromNodeXML(n);
-        sails.push_back(std::move(sail));
-    }
-    const pugi::xml_node info = root.child("FileInformation");
+    // SailConfig elements must sit under a SailConfigsLibrary, and every one of those is read in
+    // turn; if there is none, the null node ends the loop at once and yields an empty list.
+    for (pugi::xml_node n = FirstInContainers(root, "SailConfigsLibrary", "SailConfig"); n;
+         n = NextInContainers(n))
+        sails.push_back(NewFromNodeXML<t_SailConfigData>(n));
     // Version and comment change only when the file gives them, so an earlier file's values
-    // otherwise remain.
-    if (const pugi::xml_node v = info.child("Version")) f_FileVersion = v.child_value();
-    if (const pugi::xml_node c = info.child("Comment")) f_FileComment = c.child_value();
+    // otherwise remain. Each is the first one found in any FileInformation element.
+    if (const pugi::xml_node v = FirstInContainers(root, "FileInformation", "Version"))
+        f_FileVersion = ElementText(v);
+    if (const pugi::xml_node c = FirstInContainers(root, "FileInformation", "Comment"))
+        f_FileComment = ElementText(c);
     // The list is replaced only here, after every sail is read, so the exceptions thrown above
     // leave the old sails in place.
     f_sails = std::move(sails);
